RegisterGameComponents() does several separate jobs in one long body: it registers the engine modules, the button type, the level types and the GameManager type, and then calls the game modules. To learn the registration order, or to find where a new type belongs, a maintainer has to read through whole field lists. Give each of these jobs its own named place, and let the entry point show the order at a glance. This is a restructuring only: type names, field names, registration order and the way callers start registration must stay exactly as they are.

RegisterGameComponents() is one body that works at two different levels. It starts with calls to whole engine modules, such as eng::registerPhysicsComponents(). It then takes the registry as r and spells out individual types with their fields, from GameButton to GameManager, and it ends with calls to whole game modules, up to RegisterServicesComponents(). Nothing but comments marks where one kind of work stops and the next begins.

The cost shows up when somebody wants to change something. The order matters in at least one spot: the comment on the first call says the render module has to come before the interface module. The overall rule that the engine modules go first stands above the function, while the calls that follow it are spread around long field chains. A person adding a level type has to work out that it goes somewhere after GameButton and before GameManager. A person adding a module has to scroll past the field lists to reach the right end of the function.

I split the body at the boundaries it already has. registerEngineModules() takes the engine calls, registerGameButton() the button, registerLevelTypes() the three level types, registerGameManager() the controller, and registerGameModules() the game's own module functions. RegisterGameComponents() then becomes a short function that runs these five stages. The stages sit in an anonymous namespace, because no other file has a reason to run just one of them, and this way their names cannot collide with another file's at link time. RegisterGameComponents() itself stays outside that namespace with the same signature, since the program's main function, the tools and many tests call it.

The other design I consider is a table of function pointers that the entry point loops over. It would make the order visible too, but the engine and game module functions take no argument, while the types registered here need the registry. A table would therefore need either wrappers or a repeated lookup of the instance in each stage, and plain calls in sequence say the same thing with less machinery. I also consider moving GameButton next to GameManager, because a button names one of the controller's handlers. That would change the registration order for a purely cosmetic gain, so the button keeps its position ahead of the level types and gets a small function of its own.

The three stages that register types directly receive the registry as a parameter named r. Keeping that name means that the r.add chains stay valid word for word, so no field string and no member pointer has to be retyped. That matters here, because a mistyped string still compiles and only fails when a file uses the proper name. The entry point looks the instance up once, after the engine modules, which is where the lookup happens today.

A scene value shows that the outcome is the same. Suppose a scene gives a GameButton the value "OnClickNextLevel" for onClick. Today the single call to r.add<GameButton>("GameButton") binds the string "onClick" to GameButton::onClick, so the member receives "OnClickNextLevel". With the stages, the same line runs inside registerGameButton() on the same registry instance, and the member receives the same text. Likewise, bg on ThemeManager is still bound by the last field call of its chain, which now closes registerLevelTypes().

Calling the entry point more than once has to keep working, because the tests and tools rely on that. The registry's add() resets the entry of a name before its fields are appended, so a second run leaves GameButton with one onClick field and not two. The stages hold no state and no "already done" flag, so a second call runs all of them again, just as the single body does now. I say this in the comment on the entry point, so that nobody later adds a stage that can only run once.

The comments have to follow the code. The explanation of strings and member pointers stands above GameButton today but applies equally to the level types and GameManager. Left inside a function that registers a single type, it would look like a remark about buttons, so I move it above registerGameButton() and say that it covers the two stages after it as well. The remark that the engine modules come first moves to the stage it describes. The comments about the GameManager chain and about the game modules already sit directly above the code they explain, and they remain there.

No new behaviour needs a test, and the existing callers already exercise the entry point. If I pin anything down, it is that after two calls the registry still finds "GameButton" with exactly one field named onClick, and that it finds "LevelManager", "ThemeManager" and "GameManager" as well. For the three stages that register types directly, such a test would catch the one realistic mistake in this restructuring, which is a stage that is written but never called from RegisterGameComponents(). A compiler warning about an unused function would probably point to the same mistake, provided the build enables it.

@@ -30,18 +30,30 @@
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/UiComponents.h"
 
-// The engine's modules first: game fields name their types (cameras, images, clips).
-void RegisterGameComponents() {
+// The stages of the registration. RegisterGameComponents() at the end of the file runs them.
+namespace {
+
+// The engine's modules. This stage runs first: game fields name their types (cameras, images,
+// clips).
+void registerEngineModules() {
     // The render module has to come before the interface module, whose registration requires it.
     eng::registerRenderComponents();
     eng::registerUiComponents();
     eng::registerAudioComponents();
     eng::registerPhysicsComponents();
-    auto& r = eng::ComponentRegistry::instance();
-    // The strings are what the files contain, the member pointers are where the values go. A C++
-    // member can be renamed freely while its string stays; changing the string cuts off files that
-    // still use the old one.
+}
+
+// Here and in the two stages below, the strings are what the files contain and the member pointers
+// are where the values go. A C++ member can be renamed freely while its string stays; changing the
+// string cuts off files that still use the old one.
+
+// The button that names its GameManager handler in the scene file.
+void registerGameButton(eng::ComponentRegistry& r) {
     r.add<GameButton>("GameButton").field("onClick", &GameButton::onClick);
+}
+
+// The level catalogue, the root of a level template and the per-level look.
+void registerLevelTypes(eng::ComponentRegistry& r) {
     r.add<LevelManager>("LevelManager").field("listLevel", &LevelManager::listLevel);
     r.add<LevelPack>("LevelPack").field("posPlayer", &LevelPack::posPlayer);
     r.add<ThemeManager>("ThemeManager")
@@ -50,6 +62,10 @@
         .field("sprLevels", &ThemeManager::sprLevels)
         .field("helpColors", &ThemeManager::helpColors)
         .field("bg", &ThemeManager::bg);
+}
+
+// The game controller with its references into the scene.
+void registerGameManager(eng::ComponentRegistry& r) {
     // Only members listed here can be set from a file, so a new scene reference needs its line in
     // this chain. Run-time state such as timers stays out. A reference that a scene leaves empty
     // is allowed for in places: GameManager tests camera, motor and darkOverlay before using them.
@@ -74,6 +90,10 @@
         .field("buttonHelp", &GameManager::buttonHelp)
         .field("buttonReset", &GameManager::buttonReset)
         .field("popupHelp", &GameManager::popupHelp);
+}
+
+// The game's own modules, each through the function it provides.
+void registerGameModules() {
     // These modules keep their own lists, so a new type is added there and only a new module needs
     // a call here. RegisterAudioComponents() belongs to the game and is separate from
     // eng::registerAudioComponents() above.
@@ -84,3 +104,17 @@
     RegisterAudioComponents();
     RegisterServicesComponents();
 }
+
+} // namespace
+
+// The order of the whole registration. A new type goes into the stage it belongs to; a new stage
+// needs its call here. Calling this again is safe, because add() starts each name from a clean
+// entry, so a stage must not depend on running only once.
+void RegisterGameComponents() {
+    registerEngineModules();
+    auto& r = eng::ComponentRegistry::instance();
+    registerGameButton(r);
+    registerLevelTypes(r);
+    registerGameManager(r);
+    registerGameModules();
+}
